When libepoxy cannot be loaded, GL calls that return a value give zero, but calls that answer through a pointer leave the caller's memory untouched. A renderer that asks for texture names, a compile status or the viewport can then act on whatever the variable held before. Without libepoxy, the glGen* calls should give zero names, glGetShaderiv and glGetProgramiv should give zero, and the info log calls should give an empty log. glGetIntegerv and glGetFloatv should give zeros, including all four values of the viewport. These zeros replace any value the caller stored beforehand. Behaviour with libepoxy present must stay the same.

Each entry-point variable starts out pointing at `Forward<...>::Call`, which asks `Resolve` for libepoxy's variable of the same name. When `Resolve` returns null, `Call` returns `R{}` for a function with a result and simply returns for a void one. That is a sensible answer for `glClear`, and for `glGetError`, whose zero is the return value. It is a poor one for void functions whose result travels through a pointer argument, because the caller gets no result and no sign that there is none.

The entry points in this group are the six glGen* functions, `glGetFloatv`, `glGetIntegerv`, `glGetProgramiv`, `glGetShaderiv` and the two info log functions. Take `glGetShaderiv(shader, GL_COMPILE_STATUS, &ok)` where `ok` happens to hold 7. Today `ok` is still 7 after the call, so a test for non-zero treats the shader as compiled. Likewise `glGenTextures(2, ids)` leaves both elements of `ids` as they were, and if the array is uninitialised, reading it is undefined behaviour.

The header comment already promises zero for calls that return a value, so the natural extension is zero for values returned through pointers. Zero also suits what these functions report: a status of zero is `GL_FALSE`, a log length of zero means no log, and zero is the name that the glDelete* functions silently ignore. With the new behaviour, `ok` becomes 0 in the first example and `ids` becomes {0, 0} in the second.

`Call` cannot work this out from types alone. `GLuint*` tells it nothing about how many elements there are, and a `GLsizei*` in an info log call may legitimately be null. I therefore give `Call` a third template parameter, `absent`, a function of the same type that runs when `Resolve` returns null. Its default, `Nothing`, returns `R()`, which is zero for a value type and also valid when `R` is void, so the existing `if constexpr` pair in that branch collapses into one return. Every `CURBSIDE_GL` entry keeps its present behaviour without being touched, and the path on which libepoxy is found does not change at all.

The pointer functions need small replacements of their own. `NoNames` fills `n` names with zero, and `std::fill_n` writes nothing for a count of zero or less. `NoParameter` writes one `GLint`. `NoInfoLog` sets the length only when the caller passed a pointer for it, and writes the terminator only when the buffer size is above zero, so a caller that sized its buffer from a zero log length is not written past.

`glGetIntegerv` and `glGetFloatv` are the awkward ones, because the number of values depends on `pname`. Writing one value everywhere would turn a viewport query into one zero and three stale numbers, while writing four everywhere would overrun a caller's single `GLint`. `NoState` therefore writes four values for the viewport, scissor box, clear colour, colour mask and blend colour, two for the depth range and the maximum viewport dimensions, and one for any other `pname`. A four-element array of 9s queried with `GL_VIEWPORT` stays all 9s today and becomes all zeros, whereas a single `GLint` queried with `GL_MAX_TEXTURE_SIZE` gets exactly one zero.

The entries need a second macro, `CURBSIDE_GL_OUT`, and it is tempting to define `CURBSIDE_GL` through it. That would break: epoxy's header defines the plain GL names as macros, and an argument handed on to another macro is expanded first, so `glClear` would arrive as `epoxy_glClear` and the pasted names would be wrong. Both macros therefore use their argument only with `#` and `##`, at the cost of a few repeated lines, and a comment records why.

One difference is visible to callers: a variable set to a default before the query is now overwritten with zero when libepoxy is missing. That is the requested outcome, but any renderer code that relies on such a default, or divides by a queried limit, still has to be checked. I leave `glReadPixels` as a plain `CURBSIDE_GL` entry, because its byte count depends on format, type and pixel store state, which a forwarder has no good way to know without a driver.

A test should make `Resolve` return null for `kEpoxy` and pre-fill each output with a non-zero value. It should check zero names for a count of two, a zero compile status, four zeros for `GL_VIEWPORT`, and an element after a single-value query that keeps its old value. For the info logs it should cover a null length pointer and a buffer size of zero. The same branch also runs when the library loads but lacks the name, since `Resolve` returns null then too.

@@ -7,13 +7,16 @@
 // forwarder that loads libepoxy (dlopen, by soname), calls libepoxy's own entry point (which finds
 // the driver's function and keeps it, as libepoxy does for every call) and then keeps that function
 // in the variable, so later calls go straight to the driver. Without libepoxy the call logs once
-// and does nothing (zero for calls that return a value), as with no usable OpenGL.
+// and does nothing (zero for calls that return a value), as with no usable OpenGL. The glGen* and
+// glGet* calls that answer through a pointer (CURBSIDE_GL_OUT below) write zeros or an empty log
+// there, so the caller does not go on with whatever its variable held before.
 //
 // Only the entry points the runtime calls are here: a new one fails to link until it is added.
 #ifdef CURBSIDE_MEDIA_ON_DEMAND
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "runtime/on_demand_libraries.h"
@@ -26,14 +29,13 @@
 template <class R, class... A>
 struct Forward<R (*)(A...)> {
   using Fn = R (*)(A...);
-  // `ours` is this file's entry-point variable, `name` libepoxy's variable of the same name.
-  template <Fn* ours, const char* name>
+  static R Nothing(A...) { return R(); }
+  // `ours` is this file's entry-point variable, `name` libepoxy's variable of the same name,
+  // `absent` what the call does without libepoxy.
+  template <Fn* ours, const char* name, Fn absent = &Nothing>
   static R Call(A... args) {
     auto* theirs = static_cast<Fn*>(engine::on_demand::Resolve(engine::on_demand::kEpoxy, name));
-    if (!theirs) {
-      if constexpr (!std::is_void_v<R>) return R{};
-      else return;
-    }
+    if (!theirs) return absent(args...);
     if constexpr (std::is_void_v<R>) {
       (*theirs)(args...);
       *ours = *theirs;
@@ -45,6 +47,29 @@
   }
 };
 
+// What the entry points that answer through a pointer do without libepoxy.
+void NoNames(GLsizei n, GLuint* names) { std::fill_n(names, n, GLuint{0}); }
+
+// A zero for each value of the vectors named here, a single zero for any other state.
+template <class T>
+void NoState(GLenum pname, T* values) {
+  int count = 1;
+  if (pname == GL_DEPTH_RANGE || pname == GL_MAX_VIEWPORT_DIMS) count = 2;
+  if (pname == GL_VIEWPORT || pname == GL_SCISSOR_BOX || pname == GL_COLOR_CLEAR_VALUE ||
+      pname == GL_COLOR_WRITEMASK || pname == GL_BLEND_COLOR) {
+    count = 4;
+  }
+  std::fill_n(values, count, T{});
+}
+
+// GL_FALSE for a compile or link status, zero for a log length.
+void NoParameter(GLuint, GLenum, GLint* value) { *value = 0; }
+
+void NoInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
+  if (length) *length = 0;
+  if (size > 0) *log = '\0';
+}
+
 }  // namespace
 
 #define CURBSIDE_GL(name)                                 \
@@ -53,6 +78,15 @@
   }                                                       \
   decltype(epoxy_##name) epoxy_##name =                   \
       &Forward<decltype(epoxy_##name)>::Call<&epoxy_##name, k_##name>;
+
+// The same with `absent` to call without libepoxy. Neither macro can use the other: epoxy/gl.h
+// defines the gl names as macros, and a name passed on would be expanded.
+#define CURBSIDE_GL_OUT(name, absent)                     \
+  namespace {                                             \
+  constexpr char k_##name[] = "epoxy_" #name;             \
+  }                                                       \
+  decltype(epoxy_##name) epoxy_##name =                   \
+      &Forward<decltype(epoxy_##name)>::Call<&epoxy_##name, k_##name, absent>;
 
 // clang-format off
 CURBSIDE_GL(glActiveTexture) CURBSIDE_GL(glAttachShader) CURBSIDE_GL(glBindBuffer) CURBSIDE_GL(glBindFramebuffer)
@@ -66,10 +100,13 @@
 CURBSIDE_GL(glDisable) CURBSIDE_GL(glDrawArrays) CURBSIDE_GL(glDrawBuffers) CURBSIDE_GL(glDrawElements)
 CURBSIDE_GL(glDrawRangeElements) CURBSIDE_GL(glEnable) CURBSIDE_GL(glEnableVertexAttribArray) CURBSIDE_GL(glFinish)
 CURBSIDE_GL(glFramebufferRenderbuffer) CURBSIDE_GL(glFramebufferTexture2D) CURBSIDE_GL(glFrontFace)
-CURBSIDE_GL(glGenBuffers) CURBSIDE_GL(glGenFramebuffers) CURBSIDE_GL(glGenRenderbuffers) CURBSIDE_GL(glGenSamplers)
-CURBSIDE_GL(glGenTextures) CURBSIDE_GL(glGenVertexArrays) CURBSIDE_GL(glGetError) CURBSIDE_GL(glGetFloatv)
-CURBSIDE_GL(glGetIntegerv) CURBSIDE_GL(glGetProgramInfoLog) CURBSIDE_GL(glGetProgramiv) CURBSIDE_GL(glGetShaderInfoLog)
-CURBSIDE_GL(glGetShaderiv) CURBSIDE_GL(glGetString) CURBSIDE_GL(glGetStringi) CURBSIDE_GL(glGetUniformLocation)
+CURBSIDE_GL_OUT(glGenBuffers, &NoNames) CURBSIDE_GL_OUT(glGenFramebuffers, &NoNames)
+CURBSIDE_GL_OUT(glGenRenderbuffers, &NoNames) CURBSIDE_GL_OUT(glGenSamplers, &NoNames)
+CURBSIDE_GL_OUT(glGenTextures, &NoNames) CURBSIDE_GL_OUT(glGenVertexArrays, &NoNames) CURBSIDE_GL(glGetError)
+CURBSIDE_GL_OUT(glGetFloatv, &NoState<GLfloat>) CURBSIDE_GL_OUT(glGetIntegerv, &NoState<GLint>)
+CURBSIDE_GL_OUT(glGetProgramInfoLog, &NoInfoLog) CURBSIDE_GL_OUT(glGetProgramiv, &NoParameter)
+CURBSIDE_GL_OUT(glGetShaderInfoLog, &NoInfoLog) CURBSIDE_GL_OUT(glGetShaderiv, &NoParameter)
+CURBSIDE_GL(glGetString) CURBSIDE_GL(glGetStringi) CURBSIDE_GL(glGetUniformLocation)
 CURBSIDE_GL(glLinkProgram) CURBSIDE_GL(glPixelStorei) CURBSIDE_GL(glPolygonOffset) CURBSIDE_GL(glReadBuffer)
 CURBSIDE_GL(glReadPixels) CURBSIDE_GL(glRenderbufferStorageMultisample) CURBSIDE_GL(glSamplerParameterf)
 CURBSIDE_GL(glSamplerParameteri) CURBSIDE_GL(glScissor) CURBSIDE_GL(glShaderSource) CURBSIDE_GL(glTexImage2D)
